The tests for FadeAnimation only cover an explicit Stop call. Also cover the pulse being interrupted because its object is switched off: the start colour should come back, and the pulse should resume when the object is switched on again. Otherwise a label could stay half faded unnoticed.

The present check of the end of a pulse goes through `pulse->Stop()`: right after that call it expects no running routine and an alpha of 204/255 on the label's text. In the game, a pulse can also end because its object is deactivated. FadeAnimation calls `Stop` from `OnDisable` and `Play` from `OnEnable`, so `SetActive` is a second way in and out of the pulse. If that link broke, the explicit `Stop` call would still pass.

I want a separate case rather than more steps after the existing `Stop`. By then the colour is already restored, so switching the object off would prove nothing. The new case adds the component and runs 30 frames. At speed 1 that is half a second, so the text should have gone from 0.8 to about 0.3. I expect an alpha below 0.7, which leaves room for frame steps and still shows that there is a changed colour to restore.

After `SetActive(false)` I let a whole second pass before checking, unlike the explicit `Stop` check, where no frame runs. This pins down that the colour comes back and also that nothing keeps fading while the object is off. The expected values are the same as for `Stop`: zero running routines and 204/255 within 1e-6. If the pulse were merely frozen, the alpha would stay near 0.3 and the check would fail.

Switching the object on again has an edge case of its own. FadeAnimation keeps a `_stop` flag, and a restart works only if `Play` clears it, which it probably does. A further 30 frames from the restored 0.8 should again bring the alpha to about 0.3, so the same bound of 0.7 applies. A pulse that never restarted would stay at 0.8 and fail. The opening comment says that FadeAnimation pulses until told to stop, so it should mention the object being switched off as well.

@@ -2,8 +2,8 @@
  * Drives the three fading components over a small shared scene and checks where the alpha ends,
  * how often callbacks run and what is restored. FadeCanvas works on a CanvasGroup and can switch
  * its object off; FadeImage works on an Image or, failing that, a Text; FadeAnimation pulses until
- * told to stop. Fades move in whole frame steps, so the end values are checked as ranges about one
- * step wide.
+ * told to stop or until its object is switched off. Fades move in whole frame steps, so the end
+ * values are checked as ranges about one step wide.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +114,21 @@
     EXPECT_EQ(pulse->RunningRoutineCount(), 0u);
     EXPECT_NEAR(label->GetComponent<mg::Text>()->color.a, 204.f / 255.f, 1e-6f);
 }
+
+TEST(FadeAnimation, SwitchingTheObjectOffRestoresTheColourAndOnPulsesAgain) {
+    mgtest::TestWorld w;
+    w.Load("S", CanvasScene());
+    auto* label = w.Find("Label");
+    auto* text = label->GetComponent<mg::Text>();
+    auto* pulse = label->AddComponent<FadeAnimation>();
+    // Half a second at speed 1 ends in the middle of a fade, so there is a colour to restore.
+    w.Frames(30);
+    EXPECT_LT(text->color.a, 0.7f);
+    label->SetActive(false);
+    w.Seconds(1.f);
+    EXPECT_EQ(pulse->RunningRoutineCount(), 0u);
+    EXPECT_NEAR(text->color.a, 204.f / 255.f, 1e-6f);
+    label->SetActive(true);
+    w.Frames(30);
+    EXPECT_LT(text->color.a, 0.7f);
+}
